HostIsName treats an RFC 3986 IPvFuture literal such as "v1.fe80::a" as a host name, so a cookie domain may match it by suffix as if it had parent domains. Such literals, when they contain a ":", should count as addresses, while names like "v1.example.com" stay names.

HostIsName rejects a host with a leading dot and otherwise returns true unless IsIPv4Address or IsIPv6Address accepts the text. "v1.fe80::a" is neither of those forms, because "v1" is not an IPv4 number and the version prefix has no place in IPv6 syntax. The host therefore passes as a name. DomainMatches allows a suffix match for whatever HostIsName calls a name, so a domain of "fe80::a" can fit this host, although an address has no parent domain.

The answer belongs in HostIsName, through one more private reader beside the existing ones. A special case in DomainMatches would leave HostIsName giving the wrong answer to anyone who calls it directly. Loosening IsIPv6Address would mix two separate grammars. The new reader, IsIPvFutureAddress, wants a "v" in either case, at least one hex digit, a dot, and a ":" somewhere after that dot.

The ":" is needed because the host probably arrives here without its URL brackets, and without them "v1.example.com" fits the IPvFuture grammar too. A DNS name cannot contain a colon, so the colon separates the two safely. A literal without one stays a name, because nothing in the text tells it apart. Apart from looking for the colon, I do not check the characters after the dot, since the format of a future version is not known.

With the present code HostIsName(u"v1.fe80::a") is true; with the new reader it is false. HostIsName(u"v1.example.com") is true in both cases, and so is the result for an empty host. A test should pin those three, an uppercase "V", and two near misses that remain names: "v.fe80::a", which has no version digits, and "v1x.a:b", whose version is not hexadecimal. It should also check that DomainMatches no longer accepts "fe80::a" for "v1.fe80::a". Cookies marked FHostOnly compare the host with SameText, so they are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a cookie's domain and path fit a request's host and path, and which path a
  * cookie gets by default. DomainMatches allows a suffix match only for host names, as judged by
- * HostIsName, which rules out IPv4 and IPv6 literals through the private readers below.
+ * HostIsName, which rules out IPv4, IPv6 and IPvFuture literals through the private readers below.
  * PathMatches and DefaultCookiePath work on the URI path alone, and the comparisons ignore case.
  */
 #include "http/cookie_matching.h"
@@ -113,12 +113,23 @@
   return compressed ? groups < 8 : groups == 8;
 }
 
+// The IPvFuture literal of RFC 3986: "v", hex digits for the version, "." and the address. Only
+// a text with a ":" after the "." counts, since "v1.example.com" is an ordinary host name.
+bool IsIPvFutureAddress(std::u16string_view host) {
+  if (host.empty() || AsciiLower(host[0]) != u'v') return false;
+  const std::size_t dot = host.find(u'.');
+  if (dot == host.npos || dot == 1) return false;  // no "." or no version
+  for (char16_t c : host.substr(1, dot - 1))
+    if (!IsHexDigit(c)) return false;
+  return host.find(u':', dot + 1) != host.npos;
+}
+
 }  // namespace
 
-// An empty host is neither IP form, so it counts as a name.
+// An empty host is none of the IP forms, so it counts as a name.
 bool HostIsName(std::u16string_view AHost) {
   if (!AHost.empty() && AHost.front() == u'.') return false;
-  return !IsIPv4Address(AHost) && !IsIPv6Address(AHost);
+  return !IsIPv4Address(AHost) && !IsIPv6Address(AHost) && !IsIPvFutureAddress(AHost);
 }
 
 bool DomainMatches(std::u16string_view AHost, std::u16string_view ADomain) {
